When highlights overlap in the body editor, a highlight that sets only a colour also removes the font weight of the highlight beneath it. Blue without a weight over part of a bold red range is drawn blue in the editor's own weight, although an entry without a weight should not touch the weight. Such an entry should change the colour and keep the weight below; which colour wins must stay as it is today. Also, one long highlight over many short ones should no longer make every update revisit the already finished short ones for each later line.

An EditorHighlight has a colour and an optional weight, and its description says that nothing else about the text changes. An entry without a weight should therefore leave the weight alone. The present code does not do that where two entries overlap.

The cause is how the pieces are stored and painted. For each range that reaches a block, set_highlights pushes a Span with that entry's colour and weight.value_or(0), so a missing weight becomes 0. highlightBlock then builds a fresh QTextCharFormat per span and sets the font weight only if it is above 0. As the comment above the sort says, a later setFormat call replaces the earlier one. The replacement covers the whole format, so the weight from below is lost together with the colour.

Take one line of at least 10 characters, with red at weight 700 on 0..10 and blue without a weight on 3..5. Today the block stores two spans: start 0, length 10, red, 700, and start 3, length 2, blue, 0. The second format replaces the first on characters 3 and 4, which come out blue in the editor's own weight. The bold word has a thin hole in it.

The same overlap has a cost in the block walk. The index first moves on only when the range at the front has ended, so a long range holds it back. The present comment admits this: shorter ranges behind it that have already ended must be skipped one by one, and that happens again for each later block. The header promises that a keystroke in a long note stays cheap, and set_highlights probably runs after most keystrokes, so this matters.

A small remedy would be to have highlightBlock read the format already set for each character and merge the new one into it. That would mend the weight, but the stored spans would still overlap, and the walk would still step over ended ranges. The test spans_of(block) != spans would also go on comparing layers instead of what is drawn, so a change in a fully covered highlight would format the line again for no visible effect.

I prefer to resolve the overlaps once, in document positions, before anything is cut at block borders. The sorted ranges become stretches that ascend and do not overlap, each with one colour and one weight. The block walk then cuts stretches instead of ranges, and the rest of the path keeps its shape: pieces are compared, stored as user data and painted.

The rule for the colour must stay as it is. The order after the stable sort decides it today: the range that starts later wins, and among equal starts the one given later wins. In resolve_overlaps this means that the covering range with the greatest index gives the colour. The weight follows the same order, but only among covering ranges that set a weight above 0. An explicit lighter weight on top, such as 400 over 700, therefore still wins, because that entry does ask for it.

To find the topmost range without scanning, I sort all starts and ends into a list of borders and visit them in order. Two priority queues hold the indices of the ranges begun so far, one for all of them and one for those with a weight. An ended range is popped only when it reaches the top, since below the top it decides nothing. Each index enters and leaves a queue at most once, so the work grows like a sort of the highlights and does not depend on the number of blocks.

With the first example, the borders are 0, 3, 5 and 10. The stretches are 0..3 red 700, 3..5 blue 700 and 5..10 red 700. At border 3 the blue range is on top of the queue for colours, while the red range is still the only one in the queue for weights. At border 5 blue has ended and is popped, so red gives the colour again.

For the cost, take 1000 lines of "ab", a long range 0..2999 given first and a short range on the first character of each line. The last block starts at position 2997. Today its loop begins at the long range and visits 1001 ranges, of which 999 have ended and are skipped. With stretches, first already points at 2997..2998, and the loop visits only that one and 2998..2999. This works because stretches without overlaps end in the same order as they start, so the loop over first leaves no ended one behind, and the skip inside the loop has no purpose any more.

The check to > from has to stay. An empty line in the middle of a highlight has text_end equal to position, and a stretch that starts before it passes the loop condition and yields a piece of length 0. Ranges that map to an empty interval are still dropped before sorting, so resolve_overlaps can rely on start being less than end, and the last border is always an end.

Neighbouring stretches that look the same are joined. Without that, red on 0..3 and red on 3..6 would be stored as two pieces, and a new set with a single red 0..6 would format the block again although nothing looks different. Joining requires that the stretches touch, so a gap between two red highlights is kept.

highlightBlock needs little. Its spans now ascend, so once one starts at or past the end of the text, the remaining ones do too, and the loop can stop there instead of trying each. Clipping to the current text is still needed for the call that Qt makes after an edit. The comments on the stored spans should state that they ascend and do not overlap, because this loop now depends on it. The pass for stand-ins that follows is not affected.

Tests should pin the visible result through the formats of the block layout. The main case is the colour-only highlight inside a bold one: its characters have the inner colour and weight 700, and the characters on both sides keep the outer look. Others are an explicit weight on top that wins, two entries with the same start where the later one gives the colour, a colour-only highlight that runs past the end of the bold one and loses the weight there, and an overlap that crosses a line break with an empty line in it.

@@ -1,7 +1,8 @@
 /*
  * Converts a highlight set from byte ranges into per-block spans and lets Qt's highlighter paint
- * from them. set_highlights maps the byte offsets to document positions, cuts each range at the
- * block borders and stores the pieces as user data on the blocks. A block whose pieces differ from
+ * from them. set_highlights maps the byte offsets to document positions, resolves overlapping ranges
+ * into stretches that do not overlap, cuts each stretch at the block borders and stores the pieces
+ * as user data on the blocks. A block whose pieces differ from
  * the stored ones is re-formatted, which calls highlightBlock; that method reads the stored pieces
  * and never the byte ranges. The user data therefore has to be in place before the block is
  * rehighlighted.
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <queue>
 
 namespace tesmora::ui::body {
 
 namespace {
 
-// One highlight as it falls in one block, in code units from the block's start.
+// One piece of a block drawn in one colour and weight, in code units from the block's start. Where
+// highlights overlap, the colour and the weight may come from different ones.
 struct Span
 {
     int start = 0;
@@ -36,6 +39,7 @@
 class BlockSpans : public QTextBlockUserData
 {
 public:
+    // Ascending and without overlaps; highlightBlock relies on the order.
     std::vector<Span> spans;
 };
 
@@ -46,6 +50,67 @@
     static const std::vector<Span> none;
     const auto* data = static_cast<const BlockSpans*>(block.userData());
     return data ? data->spans : none;
+}
+
+// One highlight in document positions, with start < end.
+struct Range
+{
+    int start;
+    int end;
+    const EditorHighlight* highlight;
+};
+
+// A part of the document drawn in one colour and weight.
+struct Stretch
+{
+    int start;
+    int end;
+    QColor color;
+    int weight; // as in Span
+};
+
+// Turns ranges sorted by start into stretches that ascend and do not overlap. Of the ranges that
+// cover a stretch, the last one gives the colour, and the last one that sets a weight gives the
+// weight: a highlight without a weight keeps the weight of the one beneath it.
+std::vector<Stretch> resolve_overlaps(const std::vector<Range>& ranges)
+{
+    std::vector<int> borders;
+    borders.reserve(ranges.size() * 2);
+    for (const Range& r : ranges)
+        borders.insert(borders.end(), {r.start, r.end});
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+
+    // Indices of the ranges begun so far, the greatest on top. A range that has ended is removed
+    // only when it reaches the top; below the top it decides nothing.
+    std::priority_queue<std::size_t> colored, weighted;
+    auto drop_ended = [&](std::priority_queue<std::size_t>& indices, int position) {
+        while (!indices.empty() && ranges[indices.top()].end <= position)
+            indices.pop();
+    };
+
+    std::vector<Stretch> stretches;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+        const int start = borders[i], end = borders[i + 1];
+        for (; next < ranges.size() && ranges[next].start == start; ++next) {
+            colored.push(next);
+            if (ranges[next].highlight->weight.value_or(0) > 0) weighted.push(next);
+        }
+        drop_ended(colored, start);
+        drop_ended(weighted, start);
+        if (colored.empty()) continue; // a gap between highlights
+        const QColor& color = ranges[colored.top()].highlight->color;
+        const int weight = weighted.empty() ? 0 : *ranges[weighted.top()].highlight->weight;
+        // Touching stretches that look the same are joined, so that a block is not formatted again
+        // when only the division into highlights changes.
+        if (!stretches.empty() && stretches.back().end == start && stretches.back().color == color &&
+            stretches.back().weight == weight)
+            stretches.back().end = end;
+        else
+            stretches.push_back({start, end, color, weight});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -77,22 +142,17 @@
                                                   offsets.begin())];
     };
 
-    struct Range
-    {
-        int start;
-        int end;
-        const EditorHighlight* highlight;
-    };
     std::vector<Range> ranges;
     ranges.reserve(highlights_.size());
     for (const auto& h : highlights_) {
         const int start = position_of(h.start), end = position_of(std::max(h.start, h.end));
         if (end > start) ranges.push_back({start, end, &h});
     }
-    // Ranges with the same start keep the order they were given in. Where spans overlap, the later
-    // setFormat call replaces the earlier one, so this order decides which colour shows.
+    // Ranges with the same start keep the order they were given in. Where ranges overlap, the later
+    // one lies on top, so this order decides which colour shows.
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const Range& a, const Range& b) { return a.start < b.start; });
+    const std::vector<Stretch> stretches = resolve_overlaps(ranges);
 
     // One walk over the blocks; positions are summed from the block lengths, which the document
     // gives without a search.
@@ -106,19 +166,17 @@
         // position 3, has text_end 5 and gets start 0, length 2.
         const int text_end = position + length - 1;
         spans.clear();
-        for (std::size_t k = first; k < ranges.size() && ranges[k].start < text_end; ++k) {
-            const Range& r = ranges[k];
-            // A long range at the front holds `first` back, so shorter ranges behind it that have
-            // already ended must be skipped one by one.
-            if (r.end <= position) continue;
-            const int from = std::max(r.start, position) - position;
-            const int to = std::min(r.end, text_end) - position;
-            if (to > from)
-                spans.push_back(Span{from, to - from, r.highlight->color, r.highlight->weight.value_or(0)});
+        for (std::size_t k = first; k < stretches.size() && stretches[k].start < text_end; ++k) {
+            const Stretch& s = stretches[k];
+            const int from = std::max(s.start, position) - position;
+            const int to = std::min(s.end, text_end) - position;
+            // An empty block inside a stretch gets no piece of it.
+            if (to > from) spans.push_back(Span{from, to - from, s.color, s.weight});
         }
-        // text_end + 1 is where the next block starts; a range ending there or earlier cannot
-        // reach a later block.
-        while (first < ranges.size() && ranges[first].end <= text_end + 1)
+        // text_end + 1 is where the next block starts; a stretch ending there or earlier cannot
+        // reach a later block. Stretches end in the order they start, so none that has ended stays
+        // behind `first`.
+        while (first < stretches.size() && stretches[first].end <= text_end + 1)
             ++first;
         if (spans_of(block) != spans) {
             if (spans.empty()) {
@@ -139,8 +197,9 @@
 {
     for (const Span& span : spans_of(currentBlock())) {
         // Qt also calls this after an edit, when the spans may still describe the longer text from
-        // before it; they are clipped to the text as it is now.
-        if (span.start >= text.size()) continue;
+        // before it; they are clipped to the text as it is now. The spans ascend, so once one starts
+        // past the text, the rest do too.
+        if (span.start >= text.size()) break;
         QTextCharFormat format;
         format.setForeground(span.color);
         if (span.weight > 0) format.setFontWeight(span.weight);
